The connection hold tests are harder to read than the behaviour they check. Every server message has to be paired by hand with a one-second run of the loop. The let-go test compares device pointers to find out which user it is acting for. The test named for an end the server confirms also covers two states that confirm nothing, with a flag switching the expectations halfway through. Please simplify this so that each test reads as one plain sequence and the unconfirmed states are checked under a name that says so. Keep every state, order and expectation that is checked today.

This is a simplification of test code, so the first rule I set myself is that the sequence of calls on the camera, the mount and the loop stays the same within each case. What should change is how much a reader has to decode before seeing that sequence. Three things get in the way: the pairing of `server` with `runFor(1s)`, the two dispatching lambdas in the let-go test, and the `told` flag in the test about the end of a connection.

The `server` helper builds a CONNECTION update and passes it to both `camera_` and `mount_`. By itself that is not enough to check anything about the connection, because those reports reach the delegates on the main queue, and the connected report comes half a second after the confirmation. So each call to `server` is followed by `runFor(1s)`. Nothing in the helper says so, and a new case that forgets the second line would read an empty list of events.

Because the two lines always go together, I put the run of the loop at the end of `server`. Both `updated` calls still come first, and the loop still advances one second after them, exactly as the callers do it now. The helper's comment has to mention the time as well, since otherwise it would describe only half of what the function does.

Two messages recur with fixed arguments: CONNECT in state OK, and DISCONNECT in state IDLE used to close a case. I give these the names `confirmConnect` and `confirmDisconnect`. The calls that pass a loop variable as the state keep using `server` directly, because there the state is the very thing under test and should stay visible.

The camera connected without the guide output is also set up twice with the same steps: connect, the server's confirmation, and the check that the only line recorded is "connected 1". I make that `connectCameraAlone`, next to `connectBoth`, which already has this form for the pair. The camera-only part of the end-of-connection test and the start of the early-answer test can both use it.

There is one small consequence for failures. An `ASSERT_EQ` inside a helper returns from that helper only, not from the test. In the early-answer test, a failed first connection currently stops the test at once, whereas afterwards the test is still marked as failed but runs on. `connectBoth` already behaves that way, and the later steps only use objects that exist by then, so I accept it. In the other test the same check is an `EXPECT_EQ` today, which also lets the test continue.

In the let-go test, `again` and `letGo` each take a `std::shared_ptr<PXDevice>` and compare it with `camera_` to choose a branch. The comparison exists because the camera and the mount have no common `connect` that takes one kind of delegate. The table therefore holds device pointers, and the lambdas have to work out from each pointer which user it stands for.

I would rather have the table hold the actions themselves. A small local `User` with two `std::function<void()>` members, `connect` and `letGo`, is enough, and `<functional>` is already included. The camera's entry calls `connectCamera` and `camera_->disconnect`; the guide output's entry calls `connectMount` and `mount_->disconnect`. A template over the two device types would also remove the comparison, but it would spread one short test over several functions.

Take the row "guide output let go first". Today `first` is `mount_`, so `letGo(first)` compares it with `camera_`, finds them different, and calls `mount_->disconnect()`. Afterwards `first.letGo()` calls `mount_->disconnect()` directly. The expectations do not move: no disconnect is sent at that point, none after the guide output has connected again twice and let go twice, and one once `last` lets go. In the other row the camera still expects its own "connected 0".

The test about the end of a connection has a different problem. Its name speaks of an end the server confirms, yet its table also holds BUSY and ALERT, for which `told` is false. The flag picks between two expected values in two checks and then selects a separate clean-up that ends in `continue`. A reader has to follow both paths through one loop body to learn what either group of states should do.

I split it by the meaning of the state. IDLE and OK stay under the existing name, together with the follow-up in which the device is connected anew for the camera alone. BUSY and ALERT get their own test, `ADisconnectNotConfirmedIsToldToNoUser`. With the flag gone, each loop states its expected values as plain literals, and a failure for BUSY no longer appears under a name that talks about a confirmed end.

With IDLE, the present lines expect `Lines{"connected 0"}` from the camera and true followed by false from the mount, and the new loop expects the same. With BUSY, the present lines choose `Lines{}` and a single true, then let go of both users and confirm the disconnect. The new test does those steps in that order with those values. What differs is that BUSY now starts on a fresh fixture instead of after the IDLE and OK cases. I expect that to be harmless, since `connectBoth` checks both connected reports before the state is sent.

The unconfirmed branch also empties the list of sent vectors with `fake_.sent()` before it continues. Neither BUSY nor ALERT counts disconnects, and the new test never calls `disconnectsSent`, so I leave that call out there. It has to remain before the camera is let go in the confirmed case, because there exactly one disconnect is expected and anything sent earlier must not be counted.

What has to hold afterwards is the full set of checks: both orders of letting go, all four states, and the early answer in states IDLE and OK. The one-second run after the first user lets go and the one at the end of the early-answer test follow a `disconnect` and not a server message, so they stay as explicit calls. No production code is involved, and no expectation is relaxed to make the simpler form work.

@@ -24,12 +24,17 @@
 
 class INDIConnectionHoldTest : public ::testing::Test {
   protected:
-    // The server's word on the device's connection, which both drivers forward.
+    // The server's word on the device's connection, which both drivers forward,
+    // and the time the reports it causes take to reach the delegates.
     void server(const std::string& item, INDIState state) {
         const auto update = fake_.onOff("CONNECTION." + item, true, state);
         camera_->updated(update);
         mount_->updated(update);
+        runFor(1s);
     }
+    void confirmConnect() { server("CONNECT", INDIState::OK); }
+    // In state Idle, as drivers do.
+    void confirmDisconnect() { server("DISCONNECT", INDIState::IDLE); }
     void connectCamera() {
         cameraEvents_ = std::make_shared<RecordingCameraEvents>();
         camera_->connect(cameraEvents_);
@@ -38,12 +43,17 @@
         mountEvents_ = std::make_shared<RecordingMountDelegate>();
         mount_->connect(mountEvents_);
     }
+    // The camera connected without the mount, as the server confirms.
+    void connectCameraAlone() {
+        connectCamera();
+        confirmConnect();
+        ASSERT_EQ(cameraEvents_->take(), Lines{"connected 1"});
+    }
     // Both connected, as the server confirms.
     void connectBoth() {
         connectCamera();
         connectMount();
-        server("CONNECT", INDIState::OK);
-        runFor(1s);
+        confirmConnect();
         ASSERT_EQ(cameraEvents_->take(), Lines{"connected 1"});
         ASSERT_EQ(mountEvents_->connected(), std::vector<bool>{true});
     }
@@ -63,35 +73,28 @@
 };
 
 TEST_F(INDIConnectionHoldTest, OnlyTheLastUserToLetGoDisconnectsTheDevice) {
-    const auto again = [&](const std::shared_ptr<PXDevice>& user) {
-        if (user == camera_) {
-            connectCamera();
-        } else {
-            connectMount();
-        }
+    // What one user of the device does with the shared connection.
+    struct User {
+        std::function<void()> connect;
+        std::function<void()> letGo;
     };
-    const auto letGo = [&](const std::shared_ptr<PXDevice>& user) {
-        if (user == camera_) {
-            camera_->disconnect();
-        } else {
-            mount_->disconnect();
-        }
-    };
+    const User camera{[this] { connectCamera(); }, [this] { camera_->disconnect(); }};
+    const User guideOutput{[this] { connectMount(); }, [this] { mount_->disconnect(); }};
     const struct {
         const char* what;
-        std::shared_ptr<PXDevice> first;
-        std::shared_ptr<PXDevice> last;
+        User first;
+        User last;
         Lines cameraTold;
     } orders[] = {
-        {"guide output let go first", mount_, camera_, {}},
+        {"guide output let go first", guideOutput, camera, {}},
         // The camera's own report of its disconnect.
-        {"camera let go first", camera_, mount_, {"connected 0"}},
+        {"camera let go first", camera, guideOutput, {"connected 0"}},
     };
     for (const auto& [what, first, last, cameraTold] : orders) {
         SCOPED_TRACE(what);
         connectBoth();
         fake_.sent();
-        letGo(first);
+        first.letGo();
         EXPECT_EQ(disconnectsSent(), 0);
         runFor(1s);
         // The other stays connected: nothing tells it otherwise.
@@ -99,58 +102,48 @@
         EXPECT_EQ(mountEvents_->connected(), std::vector<bool>{true});
         // Connected again, twice, while the other holds the device, and let
         // go of twice: a user counts once.
-        again(first);
-        again(first);
-        letGo(first);
-        letGo(first);
+        first.connect();
+        first.connect();
+        first.letGo();
+        first.letGo();
         EXPECT_EQ(disconnectsSent(), 0);
-        letGo(last);
+        last.letGo();
         EXPECT_EQ(disconnectsSent(), 1);
-        server("DISCONNECT", INDIState::IDLE);
-        runFor(1s);
+        confirmDisconnect();
     }
 }
 
 TEST_F(INDIConnectionHoldTest, AnEndTheServerConfirmsIsToldToEveryUser) {
     // Drivers confirm the end of a connection in state Idle; Ok says it too.
-    const struct {
-        INDIState state;
-        bool told;
-    } cases[] = {
-        {INDIState::IDLE, true},
-        {INDIState::OK, true},
-        {INDIState::BUSY, false},
-        {INDIState::ALERT, false},
-    };
-    for (const auto& [state, told] : cases) {
+    for (const INDIState state : {INDIState::IDLE, INDIState::OK}) {
         SCOPED_TRACE(static_cast<int>(state));
         connectBoth();
         server("DISCONNECT", state);
-        runFor(1s);
-        EXPECT_EQ(cameraEvents_->take(), told ? Lines{"connected 0"} : Lines{});
-        EXPECT_EQ(mountEvents_->connected(),
-                  told ? (std::vector<bool>{true, false}) : std::vector<bool>{true});
-        if (!told) {
-            camera_->disconnect();
-            mount_->disconnect();
-            server("DISCONNECT", INDIState::IDLE);
-            runFor(1s);
-            fake_.sent();
-            continue;
-        }
+        EXPECT_EQ(cameraEvents_->take(), Lines{"connected 0"});
+        EXPECT_EQ(mountEvents_->connected(), (std::vector<bool>{true, false}));
         // The camera's user lets go of it; the guide output's, told of the
         // end, is not asked to disconnect. The device, connected anew for the
         // camera alone, is disconnected when the camera is let go.
         camera_->disconnect();
-        connectCamera();
-        server("CONNECT", INDIState::OK);
-        runFor(1s);
-        EXPECT_EQ(cameraEvents_->take(), Lines{"connected 1"});
+        connectCameraAlone();
         fake_.sent();
         camera_->disconnect();
         EXPECT_EQ(disconnectsSent(), 1);
-        server("DISCONNECT", INDIState::IDLE);
-        runFor(1s);
+        confirmDisconnect();
+    }
+}
+
+TEST_F(INDIConnectionHoldTest, ADisconnectNotConfirmedIsToldToNoUser) {
+    // Under way (Busy) or failed (Alert): the connection has not ended.
+    for (const INDIState state : {INDIState::BUSY, INDIState::ALERT}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        connectBoth();
+        server("DISCONNECT", state);
+        EXPECT_EQ(cameraEvents_->take(), Lines{});
+        EXPECT_EQ(mountEvents_->connected(), std::vector<bool>{true});
+        camera_->disconnect();
+        mount_->disconnect();
+        confirmDisconnect();
     }
 }
 
@@ -159,16 +152,11 @@
     // disconnect before the connect.
     for (const INDIState state : {INDIState::IDLE, INDIState::OK}) {
         SCOPED_TRACE(static_cast<int>(state));
-        connectCamera();
-        server("CONNECT", INDIState::OK);
-        runFor(1s);
-        ASSERT_EQ(cameraEvents_->take(), Lines{"connected 1"});
+        connectCameraAlone();
         camera_->disconnect();
         connectCamera();
         server("DISCONNECT", state);
-        runFor(1s);
-        server("CONNECT", INDIState::OK);
-        runFor(1s);
+        confirmConnect();
         EXPECT_EQ(cameraEvents_->take(), Lines{"connected 1"});
         camera_->disconnect();
         runFor(1s);
